The hostile-file tests check only part of what a run leaves behind. They cover one way of running the job, always into an empty folder, so nothing shows that a refused hostile picture spares a file already at the destination, or that the single-threaded way has the same outcomes. They also skip the "refused before rendering" check for the truncated BMP refused from its header. Every case in the table should hold both ways, leave no stray files, and, when framed, give a complete file that is identical whatever the band size. Budget refusals should leave the folder alone too.

The table of hostile files states an outcome for each input, and the test around it calls RunFramingJob once per case into a fresh QTemporaryDir. After a refusal it asserts that the destination does not exist. That is right for an empty folder, but it covers only the easier half of the job's promise. The job documents that a failing run leaves an existing destination as it was, and on these inputs nothing exercises that.

The gap matters most for the JPEG files cut early, such as gray-65500-cut.jpg. According to the present comment, a JPEG scan that ends early is found out only as its rows are decoded, once the destination exists. So this refusal happens while output is already being produced. If a sink ever wrote straight into the destination and deleted it on failure, the present assertion would still pass, while a user would lose the earlier picture.

There is a second weakness in how the test decides whether progress may have been heard. It looks at the refusal text: if the text starts with "ends early", the check that calls is 0 is skipped. That conflates the wording of a message with the moment of the refusal. The comment in the table says that a BMP file is refused from the header, yet bmp8-65535x21845-cut.bmp has the same text as the JPEG files, so its check is skipped too.

Concretely, for bmp8-65535x21845-cut.bmp the present condition is startsWith("ends early"), which is true, so calls could be 0, 1 or 4 and the test would not notice. I want that case to require silence from the progress callback. For gray-65500-cut.jpg some progress is legitimate, because the destination is already being made, but 100 is not, since the job reports 100 only when the file is complete and in place.

I therefore give the late refusal an outcome of its own, SourceCutShort, and use it for the three cut JPEG files. The BMP case stays SourceRefused and so falls under the strict rule. Matching on the file extension inside the test would also work, but it would hide the distinction in a condition again. The table is where a reader looks for what is expected of a file.

To check progress values rather than a count, the callback stores what it hears in a vector. Early refusals and TooSmall require it to be empty. SourceCutShort requires that 100 does not occur. A framed picture requires 0 first and 100 last. I leave out the intermediate 25, 50 and 75, because their exact delivery for small pictures is not what these inputs are about.

For the second way of running I turn the body of the test into a function that takes oneThread, and let two tests call it. The threaded way keeps calling RunFramingJob itself into an empty folder, so the existing assertion that no destination appears survives unchanged. The other way calls RunFramingJobWith with OneThread set, over a destination that already holds a short earlier file.

Pairing the two variations, instead of running all four combinations, is a deliberate saving. The cut JPEG files are decoded until the bound of filling in is passed, so each pass over the table has a real cost. Two passes cover both settings of each variation. The extra pass probably fits within the limits this process sets on itself, but that is worth confirming on the sanitizer build, where everything is slower.

Whether a run cleaned up after itself is best read from the folder, not from one path. A small helper lists every entry, hidden ones included, so a forgotten temporary file shows up under any name. Take baseline-65500-cut.jpg with out.jpg: on threads the list must be empty, and on one thread it must be exactly out.jpg, with the bytes "an earlier file". Today only the absence of out.jpg is asserted, and a leftover temporary file beside it would go unnoticed.

The framed cases also deserve more than an existence check. A source that ended early must still produce a complete file, so I load the destination back, require that its reader filled in nothing, and compare its width and height with those of the source as loaded. The frame is put into the picture's own rows, so the size must not change. The checks of the status and of both source gaps stay as they are.

Filling in is also where band boundaries can go wrong, because the data can stop in the middle of a band or exactly between two. The job promises the same file whatever BandRows is. A further test frames each Framed case with default bands, keeps the bytes, and repeats the run with bands of 1, 7 and 20 rows, both on threads and on one thread. The truncated BMP files lack their 28 top rows: four bands of 7 end exactly there, while the second band of 20 spans the boundary. Both the bytes and SourceGaps must match.

The budget tests get the same treatment where it is cheap. The interlaced picture refused at 127 MiB must leave its folder empty, not merely lack out.png. In the test that counts bytes held whole, the run at a budget of rows has just written out.png when the run at rows - 1 is refused. That gives a natural earlier file, so I compare its bytes before and after the refusal and check that it is alone in the folder.

For the mechanics, reading and writing the earlier file needs QFile and QByteArray, the folder list needs QStringList, and the recorded progress needs vector and algorithm. The helper that writes the earlier file uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on and produce misleading follow-up failures. Whole files are compared inside EXPECT_TRUE, so that a mismatch does not try to print picture data.

No expectation is loosened. The refusal texts, the file each error names, the gaps and the absence of a destination in an empty folder are all still asserted, and the BMP case gains a check it was missing. What the tests now pin down is the part of the contract that matters to someone whose folder already contains pictures: a hostile input either becomes a complete framed file or changes nothing.

@@ -1,6 +1,8 @@
 // The hostile inputs of tests/data/hostile (README.txt there says how each
 // was made) through the framing job, each with its expected outcome: a clean
 // refusal before the damage, or a framed picture with what was filled in.
+// The cases run both ways: on threads into an empty folder, and on one thread
+// over an earlier file, which only a framed picture may replace.
 //
 // Each of them once took gigabytes or minutes. This process is capped (see
 // CapResources) so that a guard that regresses makes its test fail, not the
@@ -12,14 +14,19 @@
 #include "core/support/MemoryBudget.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef VELMORA_TEST_ASAN
 extern "C" const char* __asan_default_options() { return velmora::test::kSanitizerCaps; }
@@ -41,7 +48,30 @@
 // A thin frame, so that even the small files are large enough for it.
 const FrameSettings kThin{1, 50, 50, LitCorner::UpperLeft, false};
 
-enum class Outcome { SourceRefused, DestinationRefused, Framed, TooSmall };
+// What a destination holds before a run that must replace it or leave it.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier file");
+
+void WriteEarlier(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(kEarlier), kEarlier.size());
+}
+
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Every entry of a folder, hidden ones too, so that a temporary file left
+// behind shows whatever its name.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// SourceCutShort is refused as its rows are decoded, once the destination is
+// being written; the other refusals come before that.
+enum class Outcome { SourceRefused, SourceCutShort, DestinationRefused, Framed, TooSmall };
 
 struct Case {
   const char* file;
@@ -79,9 +109,10 @@
     // Cut so early that nearly all of the picture would be made up: refused
     // when the bound of filling in is passed (from the header for a BMP file).
     {"bmp8-65535x21845-cut.bmp", "out.png", Outcome::SourceRefused, "ends early; too much of the picture is missing", {}},
-    {"gray-65500-cut.jpg", "out.jpg", Outcome::SourceRefused, "ends early; too much of the picture is missing", {}},
-    {"baseline-65500-cut.jpg", "out.jpg", Outcome::SourceRefused, "ends early; too much of the picture is missing", {}},
-    {"baseline-32768-cut.jpg", "out.jpg", Outcome::SourceRefused, "ends early; too much of the picture is missing", {}},
+    // A JPEG scan that ends early is found out only as its rows are decoded.
+    {"gray-65500-cut.jpg", "out.jpg", Outcome::SourceCutShort, "ends early; too much of the picture is missing", {}},
+    {"baseline-65500-cut.jpg", "out.jpg", Outcome::SourceCutShort, "ends early; too much of the picture is missing", {}},
+    {"baseline-32768-cut.jpg", "out.jpg", Outcome::SourceCutShort, "ends early; too much of the picture is missing", {}},
 };
 
 TEST(HostileFiles, EveryFileHasItsExpectedOutcome) {
@@ -93,43 +124,110 @@
     EXPECT_TRUE(covered.count(name.toStdString())) << name.toStdString() << " has no expected outcome";
 }
 
-TEST(HostileFiles, RefusedCleanlyOrFramedWithWhatWasFilledIn) {
+// Runs every case and checks its outcome and what it leaves in the folder:
+// on threads into an empty one, or on one thread over an earlier file.
+void ExpectEveryOutcome(bool oneThread) {
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.file);
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString source = Hostile(k.file);
-    const QString destination = out.filePath(QString::fromUtf8(k.destination));
-    int calls = 0;
-    const auto progress = [&](int) { ++calls; };
+    const QString name = QString::fromUtf8(k.destination);
+    const QString destination = out.filePath(name);
+    if (oneThread) {
+      ASSERT_NO_FATAL_FAILURE(WriteEarlier(destination));
+    }
+    std::vector<int> heard;
+    const auto run = [&] {
+      const auto progress = [&](int percent) { heard.push_back(percent); };
+      if (!oneThread) return RunFramingJob(source, destination, kThin, progress);
+      FramingOptions options;
+      options.OneThread = true;
+      return RunFramingJobWith(source, destination, kThin, progress, options);
+    };
+    const auto expectUntouched = [&] {
+      if (oneThread) {
+        EXPECT_EQ(EntriesOf(out.path()), QStringList(name));
+        EXPECT_EQ(FileContent(destination), kEarlier);
+      } else {
+        EXPECT_EQ(EntriesOf(out.path()), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(destination));
+      }
+    };
     switch (k.outcome) {
       case Outcome::SourceRefused:
+      case Outcome::SourceCutShort:
       case Outcome::DestinationRefused:
         try {
-          RunFramingJob(source, destination, kThin, progress);
+          run();
           ADD_FAILURE() << "framed";
         } catch (const ImageFormatError& e) {
-          EXPECT_EQ(e.File(), k.outcome == Outcome::SourceRefused ? source : destination);
+          EXPECT_EQ(e.File(), k.outcome == Outcome::DestinationRefused ? destination : source);
           EXPECT_TRUE(e.Problem().contains(QString::fromUtf8(k.problem))) << e.what();
         }
-        // A JPEG scan that ends early is found out only as its rows are
-        // decoded, once the destination exists.
-        if (!QString::fromUtf8(k.problem).startsWith(QStringLiteral("ends early"))) {
-          EXPECT_EQ(calls, 0) << "refused before rendering";
+        if (k.outcome == Outcome::SourceCutShort) {
+          EXPECT_EQ(std::count(heard.begin(), heard.end(), 100), 0) << "refused, yet told as complete";
+        } else {
+          EXPECT_TRUE(heard.empty()) << "refused before rendering";
         }
-        EXPECT_FALSE(QFileInfo::exists(destination));
+        expectUntouched();
         break;
       case Outcome::TooSmall:
-        EXPECT_EQ(RunFramingJob(source, destination, kThin, progress).Status, FramingStatus::TooSmall);
-        EXPECT_FALSE(QFileInfo::exists(destination));
+        EXPECT_EQ(run().Status, FramingStatus::TooSmall);
+        EXPECT_TRUE(heard.empty());
+        expectUntouched();
         break;
       case Outcome::Framed: {
-        const FramingResult r = RunFramingJob(source, destination, kThin, progress);
+        const FramingResult r = run();
         EXPECT_EQ(r.Status, FramingStatus::Framed);
         EXPECT_EQ(r.SourceGaps.EndedEarly, k.gaps.EndedEarly);
         EXPECT_EQ(r.SourceGaps.DamagedData, k.gaps.DamagedData);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), 0);
+        EXPECT_EQ(heard.back(), 100);
         EXPECT_TRUE(QFileInfo::exists(destination));
+        EXPECT_EQ(EntriesOf(out.path()), QStringList(name));
+        // The file written is whole, however little the source held.
+        ReadGaps written;
+        const WorkingBitmap framed = LoadPicture(destination, {}, &written);
+        const WorkingBitmap unframed = LoadPicture(source);
+        EXPECT_FALSE(written.Any());
+        EXPECT_EQ(framed.Width(), unframed.Width());
+        EXPECT_EQ(framed.Height(), unframed.Height());
         break;
+      }
+    }
+  }
+}
+
+TEST(HostileFiles, RefusedCleanlyOrFramedWithWhatWasFilledIn) { ExpectEveryOutcome(false); }
+
+TEST(HostileFiles, OneThreadHasTheSameOutcomesOverAnEarlierFile) { ExpectEveryOutcome(true); }
+
+// Where the filling in starts must not show in the file written, be it inside
+// a band or between two: the truncated BMP files lack their 28 top rows, where
+// bands of 7 rows end and bands of 20 do not.
+TEST(HostileFiles, FramedFilesAreTheSameWhateverTheBands) {
+  for (const auto& k : kCases) {
+    if (k.outcome != Outcome::Framed) continue;
+    SCOPED_TRACE(k.file);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString source = Hostile(k.file);
+    const QString destination = out.filePath(QString::fromUtf8(k.destination));
+    const FramingResult usual = RunFramingJob(source, destination, kThin, {});
+    ASSERT_EQ(usual.Status, FramingStatus::Framed);
+    const QByteArray expected = FileContent(destination);
+    for (const bool oneThread : {false, true}) {
+      for (const int bandRows : {1, 7, 20}) {
+        SCOPED_TRACE(bandRows);
+        FramingOptions options;
+        options.OneThread = oneThread;
+        options.BandRows = bandRows;
+        const FramingResult r = RunFramingJobWith(source, destination, kThin, {}, options);
+        EXPECT_EQ(r.Status, FramingStatus::Framed) << oneThread;
+        EXPECT_TRUE(r.SourceGaps == usual.SourceGaps) << oneThread;
+        EXPECT_TRUE(FileContent(destination) == expected) << oneThread;
       }
     }
   }
@@ -202,6 +300,7 @@
                                           "whole, more than the 127 MiB allowed"));
   }
   EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("out.png"))));
+  EXPECT_EQ(EntriesOf(out.path()), QStringList());
 }
 
 // The memory budget counts the bytes of what is held whole before anything
@@ -224,8 +323,11 @@
       options.OneThread = oneThread;
       options.MemoryBudget = rows;
       EXPECT_EQ(RunFramingJobWith(source, destination, kThin, {}, options).Status, FramingStatus::Framed);
+      const QByteArray framed = FileContent(destination);
       options.MemoryBudget = rows - 1;
       EXPECT_THROW(RunFramingJobWith(source, destination, kThin, {}, options), MemoryBudgetError) << oneThread;
+      EXPECT_TRUE(FileContent(destination) == framed) << "the refused run changed the earlier file";
+      EXPECT_EQ(EntriesOf(out.path()), QStringList(QStringLiteral("out.png")));
     }
     options.TurnUpright = false;
     options.MemoryBudget = 1;
